Two of the wave walk tests, the one for images that are not RIFF WAVE and the one for chunks past the RIFF length, repeat the same steps for cases that differ in one number. State the shared steps once per test, and make a failure name its case. The images tried and the expected refusals stay the same.

RefusesImagesThatAreNotRiffWave builds a good image, copies it into bad, overwrites byte 0 and expects a refusal. Then it assigns good to bad again, overwrites byte 11 and expects the same refusal. The second case is only valid because of that reassignment: without it, byte 0 would still be wrong and the check on byte 11 would pass for the wrong reason. ChunksPastTheRiffLengthAreNotPartOfTheImage has a similar repetition, since it spells out the same format and data chunks twice and changes only the length passed to Build.

I want each test to list just the values that vary and to run one body over them. In the first test the copy of good moves inside the loop, so every case starts from an intact image and no reset can be forgotten. In the second test one const WaveBuilder holds the chunks, and Build is called on it once per length. That is safe because the Build overload that takes a length is const, so the first call cannot affect the second. A shared fixture helper would be the alternative, but the two tests vary different things, a byte of the finished image and the RIFF length, so a helper would need parameters that each test half ignores.

The loops do cost something: both cases of a test now fail on the same source line. Each expectation therefore prints its own value, the byte offset or the RIFF length. The present text about the data chunk ending past the RIFF chunk fits only the first length, so its meaning moves into a comment that describes both lengths.

The inputs do not change. Offsets 0 and 11 are still overwritten with 'X' one at a time, in that order, and both images must still be refused. The lengths are still 4 + 24 + 8 + 2, which is 38 and ends two bytes into the samples, and 4 + 24, which is 28 and ends right after the format chunk. If the image of length 28 were wrongly accepted, the present check would add no message of its own, while the new one adds "RIFF length 28". I write the list values as unsigned so that they convert to std::size_t and std::uint32_t without a change of sign.

@@ -103,12 +103,12 @@
 
 TEST_F(WaveWalkTest, RefusesImagesThatAreNotRiffWave) {
     std::vector<unsigned char> good = WaveBuilder().Format(1, 1, 8000, 8).Data(kTone).Build();
-    std::vector<unsigned char> bad = good;
-    bad[0] = 'X';
-    EXPECT_FALSE(Run(bad).ok);
-    bad = good;
-    bad[11] = 'X';
-    EXPECT_FALSE(Run(bad).ok);
+    // The first byte of "RIFF", then the last byte of "WAVE".
+    for (std::size_t offset : {0u, 11u}) {
+        std::vector<unsigned char> bad = good;
+        bad[offset] = 'X';
+        EXPECT_FALSE(Run(bad).ok) << "byte " << offset;
+    }
     EXPECT_FALSE(Run({}).ok);
     EXPECT_FALSE(Run(WaveBuilder().Build()).ok);
     Walk walk;
@@ -146,11 +146,11 @@
 }
 
 TEST_F(WaveWalkTest, ChunksPastTheRiffLengthAreNotPartOfTheImage) {
-    std::vector<unsigned char> image =
-        WaveBuilder().Format(1, 1, 8000, 8).Data(kTone).Build(4 + 24 + 8 + 2);
-    EXPECT_FALSE(Run(image).ok) << "the data chunk ends past the RIFF chunk";
-    image = WaveBuilder().Format(1, 1, 8000, 8).Data(kTone).Build(4 + 24);
-    EXPECT_FALSE(Run(image).ok);
+    const WaveBuilder builder = WaveBuilder().Format(1, 1, 8000, 8).Data(kTone);
+    // The RIFF chunk ends inside the samples, then right after the format chunk.
+    for (std::uint32_t riffLength : {4u + 24 + 8 + 2, 4u + 24}) {
+        EXPECT_FALSE(Run(builder.Build(riffLength)).ok) << "RIFF length " << riffLength;
+    }
 }
 
 TEST_F(WaveWalkTest, FormatExtensionIsCutToTheChunk) {
